Some command-line values are misread instead of refused. An option that takes no value ignores one attached with "=", so `--float=off` still asks for float output. `--jobs 4294967300` can wrap round to a small number and pass the range check. `--length 0x10` is read as sixteen seconds, and `--rate 48000s` is accepted although `--rate 48000Hz` is not. Each misreading gives the user a run they did not ask for, with no message. Refuse these values with an error, let `--rate` accept Hz as its unit instead of seconds, and have the help text explain both rules.

The common thread is that parsing succeeds on text that does not mean what the result says. A refused value costs the user one more try, but a misread one costs a whole render before anybody notices, if anybody does. There are three separate causes here: the attached value that nobody consumes, the integer conversion for `--jobs`, and the number reader that `--length` and `--rate` share.

I start with the attached value. The `value` lambda is the place where an option picks up its text: it takes `inlineValue` when `hasInlineValue` is set, and otherwise the next word. An option without a value has no reason to call it, so with `--float=off` the "off" is split away and then dropped. The user reads that line as turning float off and gets the opposite. `--help`, `--list-parameters` and `--demo` are in the same position.

I could test `hasInlineValue` in the branch of each such option, or keep a list of option names that take no value. Both would have to be remembered whenever an option is added, and a list would repeat the names that the branches already spell out. The lambda already knows when an inline value is used, so it can clear `hasInlineValue` at that moment. If the flag is still set once the branches are done, the value belongs to an option that did not want it, and one check there is enough.

That check has to sit after the whole chain, still inside the loop, where `argument` holds the name without the value. The message then reads "option --float takes no value". Unknown options have returned before that point, so `--foo=bar` is still reported as unknown. A file name cannot trip the check either, because any longer word that begins with a dash goes to the unknown-option branch rather than into `positional`.

An empty attached value needs a moment's thought. The comment above the lambda says that an empty inline value counts as given, and I keep to that: `--float=` is refused just like `--float=off`. The lambda captures by reference, so it can clear the flag although it is declared `const`. Clearing it does not affect the text handed over, because `out` is assigned first.

The second cause is `--jobs`. The present line checks that the trimmed text contains only digits and then calls `getIntValue`, and the range test looks at the resulting `int`. A digit check says nothing about size. As far as I know, JUCE accumulates the digits in 32 bits without detecting overflow, so 4294967300, which is 2 to the power of 32 plus 4, comes out as 4. The range test then sees a perfectly good 4 and the parse goes on.

Converting to a 64-bit integer would only move the problem to longer numbers, and limiting the number of digits would refuse harmless leading zeros. I prefer a small `parseCount` that builds the number digit by digit and gives up as soon as it exceeds `maximum`. With `maxJobs` at 64, the limit `OutputFile` declares for files open at once, 4294967300 goes through 4 and 42 and stops at 429. The intermediate value therefore never gets near the limit of an `int`, while "007" still gives 7.

An empty value, "-2", "4x" and "0" must keep failing with the message that `--jobs` gives today. In `parseCount` an empty text passes `containsOnly`, runs through no digits and leaves `count` at 0, which the final test refuses together with an explicit zero. "-2" and "4x" fail the digit test. The error string in the branch stays as it is, so a user who mistypes the number sees the same wording as for one out of range.

The third cause is `parsePositive`. It hands the text to `strtod`, which reads more notations than decimal. The present tests deal with "inf" and "nan", but hexadecimal gets through: `--length 0x10` yields 16.0, consumes the whole text and lies within the limit of 86400.0. Likewise `--rate 0xBB80` yields 48000. Nobody types a duration in hexadecimal on purpose, so a slip of the finger is the likelier origin.

I therefore check the characters before calling `strtod`, allowing digits, the point, the exponent letter and signs. That keeps "1e3" and "+5" working and shuts out hexadecimal along with "inf" and "nan". `std::isfinite` stays, since a number such as "1e999" consists of allowed characters and overflows to infinity. Text such as "5-3" or a lone "." also passes the character check, so the comparisons of `end` with `start` and with the end of the text are still needed.

The same function strips a trailing "s" whoever calls it. That is right for `--length`, but it makes `--rate 48000s` a valid 48000, while "48000Hz" stops `strtod` at the "H" and is refused. So the function accepts the wrong unit and rejects the right one, even though the error text for `--rate` itself speaks of Hz. Passing the unit in lets each option name its own. After that "48000s" fails the character check and "48000 hz" gives 48000, because the comparison ignores case. "48 kHz" is still refused, since a "k" is left over.

I also let `parsePositive` write `value` only on success, as `parseCount` does. The present comment warns callers that the value may be overwritten on failure, and a contract that needs no warning is simpler. The order of tests in the `--rate` branch still matters, because `demoRate` has to be filled before it is compared with 8000.0. The local `seconds` in the `--length` branch stays as well, since `lengthSeconds` must remain unset until the value is known to be valid.

The help text should state the two rules that a user can run into. I add two sentences after the option list: SECONDS and HZ are decimal numbers with or without their unit, and options listed without a value refuse one. `Main.cpp` prints `usage()` through a "%s" format, so the wording needs no escaping for `printf`. `Main.cpp` also checks `failed()` on what `parse` returns, so the new refusals arrive there in the same way as the existing ones.

A test should pin down both sides of each rule. `--float=off`, `--float=` and `--help=x` fail, while plain `--float` and `--length=2.5` succeed. `-j 4294967300`, `-j 0` and `-j 65` fail, and `-j 64` gives 64. `--length 0x10` fails, whereas "2.5 s" still gives 2.5 and "1e3" gives 1000. For the demo, `--rate 48000s` fails and `--rate 48000Hz` leaves `demoRate` at 48000. `--rate 44100Hz` is the sharper case, because 48000 is also the default.

@@ -14,22 +14,51 @@
 
 namespace
 {
-// Reads a number in (0, maximum], with an optional trailing "s" in either case: "2.5 s" gives 2.5.
-// Value may be overwritten even when the result is false, so callers must not use it then.
-bool parsePositive (juce::String text, double maximum, double& value)
+// Reads a whole number from 1 to maximum, written in digits only. Value is written only when the
+// result is true. Maximum must be small enough for ten times its value plus nine to fit an int.
+bool parseCount (const juce::String& argument, int maximum, int& value)
+{
+    const auto text = argument.trim();
+    if (! text.containsOnly ("0123456789"))
+        return false;
+    int count = 0;
+    // Stopping at the first digit that passes the maximum keeps a long number from overflowing
+    // into the valid range.
+    for (const auto* digit = text.toRawUTF8(); *digit != '\0'; ++digit)
+    {
+        count = count * 10 + (*digit - '0');
+        if (count > maximum)
+            return false;
+    }
+    // An empty text has no digits and ends here, as does zero.
+    if (count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// Reads a decimal number in (0, maximum], which the given unit may follow in either case: with the
+// unit "s", "2.5 s" gives 2.5. Any other unit is refused. Value is written only when the result is
+// true.
+bool parsePositive (juce::String text, const juce::String& unit, double maximum, double& value)
 {
     text = text.trim();
-    if (text.endsWithIgnoreCase ("s"))
-        text = text.dropLastCharacters (1).trim();
-    if (text.isEmpty())
+    if (text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length()).trim();
+    // Besides decimal numbers strtod reads hexadecimal ("0x10" as 16), "inf" and "nan", none of
+    // which can be written with these characters.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.eE+-"))
         return false;
     // This points into text, which must not change until the test below is done.
     const auto* start = text.toRawUTF8();
     char* end = nullptr;
-    value = std::strtod (start, &end);
-    // The tests reject in turn text without a number, text with something after it ("5x"), and the
-    // "inf" and "nan" that strtod accepts. Zero and negative numbers fail the range.
-    return end != start && *end == '\0' && std::isfinite (value) && value > 0.0 && value <= maximum;
+    const auto number = std::strtod (start, &end);
+    // The tests reject in turn text without a number ("."), text with something after it ("5-3"),
+    // and a number too large for a double. Zero and negative numbers fail the range.
+    if (end == start || *end != '\0' || ! std::isfinite (number) || number <= 0.0 || number > maximum)
+        return false;
+    value = number;
+    return true;
 }
 
 // Every output being written at once is watched for Ctrl-C.
@@ -74,7 +103,11 @@
         // options that cannot accept one test for it themselves.
         const auto value = [&] (juce::String& out) {
             if (hasInlineValue)
+            {
                 out = inlineValue;
+                // The value is used up, which the check after the branches below relies on.
+                hasInlineValue = false;
+            }
             else if (i + 1 < arguments.size())
                 out = arguments[++i];
             else
@@ -137,10 +170,9 @@
         {
             if (auto r = value (text); r.failed())
                 return r;
-            // Anything but digits, such as "-2" or "4x", becomes 0, and so does an empty value.
-            // The range test below then refuses all of them with one message.
-            result.jobs = text.trim().containsOnly ("0123456789") ? text.trim().getIntValue() : 0;
-            if (result.jobs < 1 || result.jobs > maxJobs)
+            // Anything but digits, such as "-2" or "4x", and an empty value are refused with the
+            // same message as a number out of range.
+            if (! parseCount (text, maxJobs, result.jobs))
                 return juce::Result::fail ("-j takes a number of files to render at once, 1 to "
                                            + juce::String (maxJobs) + ", not \"" + text + "\"");
             hasJobs = true;
@@ -152,7 +184,7 @@
             double seconds = 0.0;
             // The limit is one day in seconds. The local variable keeps lengthSeconds unset unless
             // the value is valid, since later code asks whether it has one.
-            if (! parsePositive (text, 86400.0, seconds))
+            if (! parsePositive (text, "s", 86400.0, seconds))
                 return juce::Result::fail ("--length takes a positive number of seconds, not \"" + text + "\"");
             result.lengthSeconds = seconds;
         }
@@ -164,7 +196,7 @@
                 return r;
             // The parse must come first in this test, as it fills demoRate for the comparison with
             // the lower limit.
-            if (! parsePositive (text, 384000.0, result.demoRate) || result.demoRate < 8000.0)
+            if (! parsePositive (text, "Hz", 384000.0, result.demoRate) || result.demoRate < 8000.0)
                 return juce::Result::fail ("--rate takes a sample rate from 8000 to 384000 Hz, not \"" + text + "\"");
             hasRate = true;
         }
@@ -172,6 +204,11 @@
             return juce::Result::fail ("unknown option " + argument);
         else
             positional.add (arguments[i]);
+
+        // An inline value still here was given to an option that takes none. Ignoring it would
+        // make "--float=off" turn float on.
+        if (hasInlineValue)
+            return juce::Result::fail ("option " + argument + " takes no value");
     }
 
     // Help needs no files and skips the checks below, but a malformed option anywhere on the line
@@ -276,6 +313,9 @@
            "      --rate HZ          sample rate of the demo (default 48000)\n"
            "  -h, --help             show this text\n"
            "\n"
+           "SECONDS and HZ are decimal numbers, with or without the unit: 2.5 or 2.5s, 44100 or\n"
+           "44100Hz. Options listed without a value, such as --float, refuse one (--float=off).\n"
+           "\n"
            "A file that fails is reported on one line and leaves no output behind; the other\n"
            "files of a batch still render, and the exit status is 1 when any file failed.\n"
            "Ctrl-C stops and removes every unfinished output.\n";
